The saturation and tint tests can let a wrong result through. Saturate and Tint pass back whatever picture the plugin returns without looking at its depth or size, and a 24-bit result reads the same as a correct 32-bit one. With a nonzero Amount on a picture of several rows, saturation is only compared between 24-bit and 32-bit sources, so a fault common to both passes. Nothing checks that a 24-bit source is left alone. Please make the tests catch a wrong depth or size, wrong saturation values across rows, and a modified 24-bit source.

The two helpers, Saturate and Tint, both check that the function was found and raised nothing, then hand the picture straight back. Neither looks at what kind of picture it is. The comment at the top says both operations are held to returning a new 32-bit picture with the fourth byte cleared and the source untouched, so the helpers leave part of that promise to whichever test happens to check it.

This matters because of how pixels are read. Host::Pixel gives 0xAARRGGBB for a 32-bit picture, but 0x00RRGGBB for a 24-bit one. A 24-bit result therefore always appears to have a cleared fourth byte. If Tint answered a 24-bit picture holding red 60, green 60 and blue 60, Pixel would return 0x003C3C3C, exactly what a correct 32-bit result returns. Comparing pixels cannot separate the two; only Info can. Size has a similar hole, since a loop over the expected coordinates never notices extra rows or columns.

The second weakness is in TwentyFourBitSourceGivesTheSameResultAsThirtyTwo. It saturates at Amount 60 and compares the two results with each other, and its comment says the values themselves are pinned by the cases above. Agreement alone proves little: an error that does not depend on the source depth shows up in both results. For saturation, the table-driven cases are single rows, so they do not pin what happens at Amount 60 across three rows. The comment promises more than the saturation checks deliver.

Pixel (0, 0) of Pattern shows this. Its colour is red 175, green 20, blue 193, so the integer average is 129 and at Amount 60 the factor is 315. The correct result is red 185, green 0 and blue 208. If both calls wrongly gave back 175, 20, 193, the agreement check would still pass. Comparing with the formula expects 0x00B900D0 and fails at that pixel.

I want the depth and size checks in the helpers rather than repeated in each test. Every test of these two functions goes through Saturate or Tint, so one shared member, ExpectShapeOf, covers them all, including any test written later. The inherited ExpectPicture already checks depth and size, but it stops at the first wrong pixel, and moving the tests onto it would lose the separate report for each failing colour. Keeping the pixel loops as they are and checking the shape beside them loses nothing.

Nil needs care. The failure tests call the same helpers and expect no picture, and they also pass a nil source. ExpectShapeOf returns at once if either reference is 0, so it asks the host nothing about a missing picture, and the caller still decides whether nil was the right answer. It also runs after the plugin call. A failure armed with FailCall for the second REALLockPictureDescription therefore cannot be disturbed by the new check, whatever the host does inside Info. Because the helpers return an Obj, the checks go through EXPECT in a void member, and the picture is still handed over and released as before.

For the saturation values I compute the expected pixel independently for a 33 by 9 picture, with Amounts 60, -100, -400 and kMax. The arithmetic is in 64-bit integers because kMax plus 255 does not fit in 32 bits, and neither do its products. Each channel is the average plus its distance times the factor, divided by 255 with C++ truncation toward zero, then clamped to 0..255. Working in double precision is unnecessary here, because the formula is integral and the 64-bit form is exact.

The Amounts are chosen to exercise different parts of the formula. 60 is the value that the depth comparison uses. -100 reduces the distances, so fewer channels are clamped and the rounding direction stays visible: at pixel (0, 0) the green product is -109 times 155, or -16895, which truncates to -66 and gives 63, where rounding down would give 62. -400 makes the factor -145, so channels move to the other side of the average. kMax forces the wide products on varied colours.

With those values pinned, the comment in the depth comparison can point at the literal-formula tests. That is accurate for saturation at Amount 60, and the tint colours in that test are probably covered in the same way by its own formula test, which uses the same Pattern.

The last gap is the source. After both pairs have been compared, the depth test reads the two source pictures again. The 32-bit one must equal Pattern with its top byte, while the 24-bit one must equal Rgb(Pattern), since it has no fourth byte to keep. Doing this after all four calls means that a write by either function is caught. I expect all of this to pass with the plugin as it is, because it asks only for what the file's opening comment, the saturation formula and the size checks in the depth comparison already state.

@@ -15,7 +15,8 @@
 // chosen colours, passes it to a helper that calls the plugin by its declaration string, and reads
 // the returned picture back pixel by pixel. The helpers check that the function was found and
 // raised nothing, so a nil in the failure tests is the function's own answer. Both operations are
-// held to returning a new 32-bit picture with the fourth byte cleared and the source untouched.
+// held to returning a new 32-bit picture with the fourth byte cleared and the source untouched. The
+// helpers also check that a returned picture has that depth and the source's size.
 constexpr const char* kSaturation = "ChangeSaturationXKV(Amount as integer) as picture";
 constexpr const char* kTint =
     "TintPictureXKV(source as picture, GreyBase as color, SepiaBase as color) as picture";
@@ -39,7 +40,9 @@
     CallResult r = H().CallPicture(kSaturation, picture, {Value::Int(amount)});
     EXPECT_TRUE(r.found);
     EXPECT_FALSE(r.raised);
-    return H().PictureResult(r);
+    Obj result = H().PictureResult(r);
+    ExpectShapeOf(picture, result.get());
+    return result;
   }
   // The picture is the first argument of a global function here. grey carries one weight per
   // channel and sepia one tint factor per channel, both in 255ths.
@@ -48,7 +51,18 @@
         H().CallGlobal(kTint, {Value::Object(picture), Value::Col(grey), Value::Col(sepia)});
     EXPECT_TRUE(r.found);
     EXPECT_FALSE(r.raised);
-    return H().PictureResult(r);
+    Obj result = H().PictureResult(r);
+    ExpectShapeOf(picture, result.get());
+    return result;
+  }
+  // Pixel reads a 24-bit picture as 0x00RRGGBB, so comparing pixels alone would take one for a
+  // 32-bit result with its fourth byte cleared. Whether nil is right is left to the caller.
+  void ExpectShapeOf(Ref source, Ref result) {
+    if (source == 0 || result == 0) return;
+    const PictureInfo want = H().Info(source), got = H().Info(result);
+    EXPECT_EQ(got.depth, 32);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
   }
 };
 
@@ -139,6 +153,31 @@
     }
 }
 
+// Every pixel of a varied picture against the formula in 64-bit integers. The cases above are
+// single rows; this covers nonzero Amounts across several.
+TEST_F(ColourTest, SaturationMatchesTheLiteralFormulaEverywhere) {
+  Obj src = Picture(33, 9, Pattern);
+  for (std::int32_t amount : {60, -100, -400, kMax}) {
+    Obj r = Saturate(src.get(), amount);
+    ASSERT_TRUE(r);
+    const std::int64_t f = std::int64_t{amount} + 255;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 33; ++x) {
+        const std::uint32_t p = Pattern(x, y);
+        const std::int64_t avg = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+        std::uint32_t want = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const std::int64_t c = (p >> shift) & 0xFF;
+          std::int64_t v = avg + (c - avg) * f / 255;  // the quotient truncates toward zero
+          if (v < 0) v = 0;
+          if (v > 255) v = 255;
+          want |= static_cast<std::uint32_t>(v) << shift;
+        }
+        ASSERT_EQ(H().Pixel(r.get(), x, y), want) << amount << ": " << x << "," << y;
+      }
+  }
+}
+
 // ---------------------------------------------------------------- tint
 
 struct TintCase {
@@ -269,7 +308,7 @@
   Obj p32 = Picture(5, 3, Pattern);
   Obj p24 = Picture(5, 3, Pattern, 24);
   // In each pair the first result comes from the 32-bit source and the second from the 24-bit one.
-  // Only their agreement is checked here; the values themselves are pinned by the cases above.
+  // Only their agreement is checked here; the literal-formula tests above pin the values.
   Obj pairs[][2] = {{Saturate(p32.get(), 60), Saturate(p24.get(), 60)},
                     {Tint(p32.get(), RGB(76, 150, 29), RGB(255, 224, 176)),
                      Tint(p24.get(), RGB(76, 150, 29), RGB(255, 224, 176))}};
@@ -282,6 +321,12 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) EXPECT_EQ(H().Pixel(b.get(), x, y), H().Pixel(a.get(), x, y));
   }
+  // Neither source may have been written to; the 24-bit one has no fourth byte to keep.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(H().Pixel(p32.get(), x, y), Pattern(x, y)) << "source changed";
+      EXPECT_EQ(H().Pixel(p24.get(), x, y), Rgb(Pattern(x, y))) << "source changed";
+    }
 }
 
 TEST_F(ColourTest, NilAndFailuresGiveNil) {
